Track events do not follow their start times reliably. If a single time step passes two events for the same track value, the one keyed last wins, even when it starts earlier. If two speed or weight moves overlap, the earlier move takes the value back once the later one has finished, and a large step gives the later move the wrong starting value. Events should take effect in order of start, with ties going to the one keyed last. A later speed or weight move should take over for good from the value reached at its start, whatever the step size.

ApplyEvents walks m_Events in the order in which the events were keyed, and its comment says so: of two events due for the same value, the later one wins, where later means keyed later. The caller, however, gives every event a startTime on the controller's clock and expects that time to decide. The two orders agree only while callers key events chronologically, and nothing in AddEvent requires that, because it simply appends.

The simplest failure needs only two enable events. Suppose a track is keyed off at time 5, then keyed on at time 3, and the clock goes from 0 to 6 in one step. Both events are due, so the predicate first sets enable to false and then to true, and the track stays on. If the same clock stops at 4 on its way to 6, the track goes on at 4 and off at 6. The same schedule therefore ends in two different states, depending only on the frame rate.

Speed and weight have a second problem, because those events last. Take a weight of 1 with a move to 0 starting at 0 over 4 seconds, and a move to 1 starting at 2 with duration 0. At time 3 the first event computes 0.25, then the second sets 1 and is erased as finished. The first event is still in m_Events, though, so at 3.5 it writes 0.125, and at 4 it writes 0. The later instruction has lasted for one step and then vanished.

The third problem is the starting value. The predicate stores event.from when it first sees a due event, and by then any earlier move has already been evaluated at m_Time, not at the new event's start. With the same fade to 0 over 4 seconds, and a second move to 1 that starts at 2 over 2 seconds, a single step to 3 gives from as 0.25 and a weight of 0.625. Stopping at 2 on the way gives from as 0.5 and a weight of 0.75 at time 3. The second result matches a move that starts from the value at its start.

All three have the same cause: start decides whether an event is due and how far a move has got, never how it relates to other events. I therefore want one rule. Events take effect by start time, ties go to the event keyed last, and a speed or weight event is in charge until the next event of the same kind on the same track starts.

The ordering belongs in AddEvent. std::upper_bound on start finds the position after every event with an equal or smaller start, so inserting there keeps the list sorted and leaves ties in keyed order. Sorting inside ApplyEvents would also work, but it would repeat the work on every advance for a list whose order can only be upset when something is keyed. The header <algorithm> is already included for this file's use of std::min, so no new include is needed.

With a sorted list, the due events are all those before the first event whose start is still ahead of m_Time. For each due speed or weight event, I look ahead among the due ones for the next event with the same kind and track. If there is one, the current event is evaluated at that event's start and then dropped. If there is none, it is evaluated at m_Time as before and kept while done is below 1. An enable event only needs its turn in the order.

This produces the right from without extra state. The replaced event leaves the track value at exactly the point where its successor starts, and the successor then reads that value as its from. In the fade example, a single step to 3 evaluates the first move at 2, giving 0.5, and the second move gives 0.75. In the duration 0 example, the first move stops at 0.5, the weight becomes 1, both events leave the list, and the weight is still 1 at 3.5 and at 4.

std::erase_if no longer suits the job, because the decision about one event depends on events behind it in the list, and the predicate only receives one element. I use an explicit loop that packs the surviving events to the front and then erases the gap up to the first event that is not due. The write position never passes the event being read, and the look-ahead only reads later entries, so packing cannot overwrite anything that is still needed. The order by start also survives.

Equal starts need care. A caller may set a weight to 0 with duration 0 and fade it to 1 from the same time. The first event is then evaluated after zero seconds, but the duration test makes done equal to 1, so the value becomes 0 and the fade begins at 0. If the first of the two has a positive duration, done is 0, the value does not move, and the second starts from what the track held before.

An event can also be keyed with a start that has already passed. It goes into its place by start, so it ends a move that started before it, but it gives way to a running move that started after it. That move has already begun, so it keeps its from and writes the value last. This is the same rule as for the rest of the schedule. Letting late arrivals win instead would bring back the dependence on keying order.

I considered two other approaches. Refusing overlapping moves at keying time would make KeyTrackSpeed and KeyTrackWeight return false for calls that succeed today, which is worse for callers than a defined takeover. Splitting each advance at every event start would also fix the values, but it would change how far tracks move within a step. The file's opening comment puts positions before events, and I want to leave that order alone.

The known caller that plays a set once keys the track off at the end of the period, and moves its speed and weight to 0 from now over that period. Those are three different kinds of event, so none of them replaces another and the new order does not affect their outcome. Moves of the same kind that are keyed chronologically and do not overlap also give the same values: the first is evaluated at the successor's start, where done is already 1. UnkeyAllTrackEvents only removes elements, and Clone copies the list whole, so both keep the order; I want short comments there because ApplyEvents now depends on it.

Tests should pin down the enable pair keyed in reverse and passed in one step, which must leave the track off. They should also check the interrupted fade at 3, at 3.5 and at 4, expecting a weight of 1 each time, and the overlapping moves, expecting 0.75 at 3 both in one step and with a stop at 2. A last case for an instant set followed by a fade from the same start would guard the tie rule.

@@ -2,6 +2,8 @@
  * Mixes the sets playing on a fixed number of tracks into one matrix per registered output.
  * Outputs and sets are registered first, then sets are given to tracks and events are keyed; from
  * there AdvanceTime drives the clock, the positions, the events and the matrices, in that order.
+ * Events take effect in order of their start, whatever order they were keyed in, and a speed or
+ * weight event lasts at most until the next one for the same track and value starts.
  * Tracks refer to sets and events to tracks by index, checked when stored, and neither sets nor
  * tracks are ever removed, so later steps index without checking. The output matrices belong to
  * the caller and must stay valid as long as time is advanced.
@@ -88,7 +90,12 @@
 	// ApplyEvents indexes m_Tracks with event.track unchecked and relies on this test.
 	if (m_Events.size() >= m_MaxEvents || event.track >= m_Tracks.size())
 		return false;
-	m_Events.push_back(event);
+	// Sorted by start, and among equal starts by the order of keying; ApplyEvents relies on this
+	// as well. An event keyed for a time already past still takes its place by start, so it gives
+	// way to a running one that started after it.
+	const auto place = std::upper_bound(m_Events.begin(), m_Events.end(), event.start,
+		[](double start, const SEvent& other) { return start < other.start; });
+	m_Events.insert(place, event);
 	return true;
 }
 
@@ -98,6 +105,8 @@
 	return AddEvent({EVENT_ENABLE, track, startTime, 0.0, enable ? 1.0f : 0.0f});
 }
 
+// Speeds may be keyed to overlap, and so may weights: the one that starts later takes over at its
+// start and the earlier one ends there. A speed never ends a weight, nor a weight a speed.
 bool CAnimationController::KeyTrackSpeed(uint32_t track, float speed, double startTime, double duration)
 {
 	return AddEvent({EVENT_SPEED, track, startTime, duration, speed});
@@ -110,36 +119,56 @@
 
 void CAnimationController::UnkeyAllTrackEvents(uint32_t track)
 {
+	// The events of the other tracks stay sorted by start. A value that was on the move stays
+	// where the last advance left it.
 	std::erase_if(m_Events, [track](const SEvent& event) { return event.track == track; });
 }
 
 void CAnimationController::ApplyEvents()
 {
-	// The predicate does the work and answers whether the event is over. Events run in the order
-	// they were keyed, so of two due for the same value the later one wins.
-	std::erase_if(m_Events, [this](SEvent& event) {
-		if (m_Time < event.start)
-			return false;
-		STrack& track = m_Tracks[event.track];
-		if (event.kind == EVENT_ENABLE)
+	// The events are sorted by start, so those that are due all stand before the first one that is
+	// not. They run in that order: of two due for the same value the one that starts later wins,
+	// and of two with the same start the one keyed later.
+	const auto pending = std::find_if(m_Events.begin(), m_Events.end(),
+		[this](const SEvent& event) { return m_Time < event.start; });
+	// Events that go on moving their value are packed to the front, which keeps them sorted. The
+	// loop only ever looks ahead, so packing overwrites nothing that is still to be read.
+	auto kept = m_Events.begin();
+	for (auto event = m_Events.begin(); event != pending; ++event)
+	{
+		STrack& track = m_Tracks[event->track];
+		if (event->kind == EVENT_ENABLE)
 		{
-			track.enable = event.value != 0.0f;
-			return true;
+			// Over as soon as it is applied, so it is not kept.
+			track.enable = event->value != 0.0f;
+			continue;
 		}
-		float& value = event.kind == EVENT_SPEED ? track.speed : track.weight;
-		if (!event.begun)
+		float& value = event->kind == EVENT_SPEED ? track.speed : track.weight;
+		if (!event->begun)
 		{
 			// Taken when the event begins, not when it is keyed, so the move starts from whatever
 			// earlier events have left.
-			event.from = value;
-			event.begun = true;
+			event->from = value;
+			event->begun = true;
 		}
+		// The next due event for the same value replaces this one. This one is then taken only as
+		// far as the start of the next, which begins from the value reached there and not from
+		// the one that this event would have at the clock.
+		const auto next = std::find_if(event + 1, pending,
+			[event](const SEvent& other) { return other.kind == event->kind && other.track == event->track; });
+		const bool replaced = next != pending;
+		const double until = replaced ? next->start : m_Time;
 		// A speed going from 1 to 3 from time 2 over 4 seconds is, at time 3, a quarter done and
-		// stands at 1.5. A duration of 0 reaches the value at once.
-		const double done = event.duration > 0.0 ? std::min(1.0, (m_Time - event.start) / event.duration) : 1.0;
-		value = static_cast<float>(event.from + (event.value - event.from) * done);
-		return done >= 1.0;
-	});
+		// stands at 1.5. If another speed starts at time 3, it moves on from 1.5, however far
+		// beyond 3 the clock is. A duration of 0 reaches the value at once.
+		const double done = event->duration > 0.0 ? std::min(1.0, (until - event->start) / event->duration) : 1.0;
+		value = static_cast<float>(event->from + (event->value - event->from) * done);
+		// A replaced event is dropped even if unfinished; kept, it would take the value back once
+		// its successor is over.
+		if (!replaced && done < 1.0)
+			*kept++ = *event;
+	}
+	m_Events.erase(kept, pending);
 }
 
 void CAnimationController::WriteOutputs()
@@ -194,6 +223,8 @@
 	// Copied into the front of the clone's tracks, because assigning the vector would cut them
 	// down to the original's number. Extra tracks keep their defaults.
 	std::copy(m_Tracks.begin(), m_Tracks.end(), clone->m_Tracks.begin());
+	// Copied as they stand, sorted by start and with the values that running events began from, so
+	// the clone carries on with them at the same clock.
 	clone->m_Events = m_Events;
 	return clone;
 }
